On a desktop with scaled screens, a correct picture of the whole desktop is often refused as being "neither the screen's nor the desktop's". This happens on X11 when a second scaled screen stands beside the first, on Wayland when screens have different ratios, and when Qt rounds a fractionally scaled size. The capture then falls through to the next method and may end with no image. Such pictures should be recognised, with a size allowed to be off only by Qt's rounding, and each screen should get its own part in its own pixel count. Unscaled desktops must behave as they do now.

screenPart has to decide whether a picture shows the whole desktop or a single screen. It takes the union of all QScreen::geometry() rectangles, multiplies its size by the target screen's devicePixelRatio(), and compares the result with the picture for exact equality. That is correct at ratio 1, but with scaling it relies on three assumptions: that corners and sizes use the same unit, that the target's ratio applies to the whole desktop, and that multiplying by the ratio restores the exact device size. Each of them can fail.

The first assumption fails on X11. Qt divides a screen's size by the scale factor there, but it leaves the top-left corner in device pixels. Take two 3840x2160 monitors side by side at ratio 2. Their geometries are 1920x1080 at (0,0) and 1920x1080 at (3840,0), so the union is 5760x1080 and the present code expects a picture of 11520x2160. The real root window is 7680x2160, which is neither that nor the 3840x2160 of one screen, so the picture is refused for both screens.

The second assumption fails on Wayland with mixed ratios. Corners are in scaled units there, and a compositor normally pictures the whole desktop at the highest ratio. With a 1920x1080 screen at ratio 1 and, to its right, another of the same scaled size at ratio 2, the picture is 7680x2160. For the second screen the present comparison matches. For the first it expects 3840x1080 and rejects the same picture.

The third assumption fails with fractional ratios even on a single screen. A 2560x1440 monitor at ratio 1.5 has a geometry of 1707x960, because 1706.67 is rounded. Multiplied back, the width is 2560.5, which toSize() turns into 2561, so a correct picture 2560 pixels wide is refused for one pixel.

I therefore describe the two ways screens can be laid out in a picture as two small placement functions. cornerInPixels keeps the corner and scales only the size, by the screen's own ratio. cornerInUnits scales both by qGuiApp->devicePixelRatio(), which is the highest ratio of any screen. unitedScreens takes the placement as its argument and works in QRectF, so nothing is rounded before the comparison. For two X11 monitors at ratio 2, cornerInPixels gives a desktop of 7680x2160 and a second part of 3840x2160 at (3840,0), which is what the picture contains.

I could choose the placement from the session type or the platform name, but the two need not agree: a Wayland session can run the program on Qt's XCB platform through XWayland. The picture's size is better evidence of how it was laid out, so screenPart tries both placements and uses the first whose desktop size matches. At ratio 1 the two give identical rectangles, so the order does not matter there. The second placement also keeps accepting what the present code accepts when all screens share a ratio above 1.

For the rounding I allow a difference of half the highest ratio in each dimension. Rounding a scaled size loses at most half a unit, and one unit is ratio pixels, so this is the bound that follows from the cause and not an arbitrary margin. At ratio 1 the slack is 0.5 and both sides are whole numbers, so the test is still exact equality and a picture one pixel off is still refused. At 1.5 the slack is 0.75, and the 2560 wide picture passes against 2560.5. The part's rectangle may then reach one pixel past the picture, so I intersect it with image.rect() before copying. Where another screen adjoins, the cut can include one column of it, because the exact device width cannot be recovered from the rounded geometry.

In the mixed Wayland case, the part cut for the ratio 1 screen is 3840x2160, four times its own pixel count. Today a part that is returned has the size of the screen in its own device pixels, and I want callers to keep getting that, so the part is scaled smoothly to 1920x1080. When the cut already matches the screen's size within the slack, it is returned as it is, so a one-pixel rounding difference does not blur the image.

linuxCreateScreenShot and linuxCreateScreenShots keep their signatures. What callers notice is that some scaled desktops now yield a picture where the method was previously counted as failed, and that its size can differ from the multiplied geometry by the rounding. The debug line for an unsuitable picture stays, and the comment above screenPart should mention the tolerance and the pixel count of the result.

Tests should pin down the three examples: the second X11 monitor gets the right half of a 7680x2160 picture, the ratio 1 screen of the mixed desktop gets 1920x1080 from the left half, and a 2560x1440 picture is accepted at ratio 1.5. Painting each screen's area in its own colour would catch a wrong offset, which a size check alone would miss. A ratio 1 case with a picture one pixel too wide should confirm that it is still refused.

@@ -135,34 +135,62 @@
     return QPixmap::fromImage(copy);
 }
 
-QRect unitedScreens()
-{
-    QRect united;
-    for (QScreen *screen : QGuiApplication::screens())
-        united = united.united(screen->geometry());
+// Where a picture of the whole desktop holds a screen, in pixels of the picture.
+using Placement = QRectF (*)(const QScreen *);
+
+// X11: Qt scales the size of a screen but leaves its corner in device pixels, so that
+// scaled screens side by side do not adjoin in their geometry().
+QRectF cornerInPixels(const QScreen *screen)
+{
+    return QRectF(screen->geometry().topLeft(), QSizeF(screen->size()) * screen->devicePixelRatio());
+}
+
+// Wayland: the corner is in scaled units like the size, and the picture of the desktop
+// has the highest ratio of all screens.
+QRectF cornerInUnits(const QScreen *screen)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return QRectF(QPointF(screen->geometry().topLeft()) * ratio, QSizeF(screen->size()) * ratio);
+}
+
+QRectF unitedScreens(Placement placement)
+{
+    QRectF united;
+    for (const QScreen *screen : QGuiApplication::screens())
+        united = united.united(placement(screen));
     return united;
 }
 
-QSize devicePixels(const QSize &size, qreal ratio)
-{
-    return (QSizeF(size) * ratio).toSize();
+// Qt rounds a scaled size to whole units: multiplied back, it may be off by half a unit,
+// which is half the ratio in pixels. Without scaling only the exact size passes.
+bool isSized(const QPixmap &image, const QSizeF &size)
+{
+    const qreal slack = qGuiApp->devicePixelRatio() / 2;
+    return qAbs(image.width() - size.width()) <= slack && qAbs(image.height() - size.height()) <= slack;
 }
 
 // The root window and the desktop's tools picture the whole desktop: one screen's window
 // shows only its own part. A picture of any other size than the desktop's or the screen's
 // is no picture of the screen (a window of it would show it squeezed): the chain goes on.
+// Sizes are compared up to Qt's rounding; the part has the screen's own number of pixels.
 QPixmap screenPart(const QPixmap &image, int screen)
 {
     QScreen *target = screenAt(screen);
     if (!target || image.isNull())
         return QPixmap();
-    const qreal ratio = target->devicePixelRatio();
-    const QRect desktop = unitedScreens();
-    if (image.size() == devicePixels(desktop.size(), ratio)) {
-        const QRect part = target->geometry().translated(-desktop.topLeft());
-        return image.copy(QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toRect());
-    }
-    if (image.size() == devicePixels(target->size(), ratio))
+    const QSizeF own = QSizeF(target->size()) * target->devicePixelRatio();
+    // The size of the picture tells its layout; the session does not (XWayland).
+    for (const Placement placement : {cornerInPixels, cornerInUnits}) {
+        const QRectF desktop = unitedScreens(placement);
+        if (!isSized(image, desktop.size()))
+            continue;
+        const QRect part = placement(target).translated(-desktop.topLeft()).toRect();
+        const QPixmap cut = image.copy(part.intersected(image.rect()));
+        if (isSized(cut, own))
+            return cut;
+        return cut.scaled(own.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (isSized(image, own))
         return image;
     qCDebug(lcMavu) << "linuxCreateScreenShot: a picture of" << image.size() << "is neither the screen's nor the desktop's";
     return QPixmap();
